The edit control tests say little about where the caret and selection end up. Two tests read the range back, each with its own four lines of boilerplate. Neither covers the caret after typing or after Left, Right, Home and End, the special meaning of -1 in SetSel, positions in text with a multi-byte character, or the caret after SetText. A regression there would surface only indirectly, through changed text. Please make the selection easy to read in these tests, and pin down those cases against the control's present behaviour, keeping every existing check.

The fixture has a one-line reader for the text, `Text()`, but nothing comparable for the selection. The two tests that look at the range each declare `start` and `end`, call `GetSel` with them and compare the two numbers separately. That is four lines for one fact, and it makes checking the range after several steps in a row tedious.

The result is thin coverage. One of the two tests checks that `Copy` leaves the range at 0 to 5, and the other checks that a press at x = 17 puts the caret at 2. Both are useful, but neither says anything about how typing, the moving keys or `SetText` place the caret. An error there is noticed only if a later edit lands in the wrong place and some test compares the text.

I start with a small reader in the fixture, `Selection()`, which returns the range as a pair. It belongs next to `Text()`, because it answers the same kind of question about the same control. gmock is already in use here, so its `Pair` matcher lets a test state both ends in one expression, and a mismatch prints the whole range instead of one number. The only new include is `<utility>`, for `std::pair`.

The alternative is to leave the fixture alone and repeat the `GetSel` lines in the new tests. With around ten readings to make, that would bury the steps under declarations, and the variables would need new scopes or reuse within a single test. Reading the model through `HeadlessUi::EditOf` would also work, but it bypasses the `EditControl` call that the program itself uses, so I prefer to go through `GetSel`.

The starting values deserve some care. The present lines set `start` and `end` to 0 before the call, so if `GetSel` wrote nothing, a check for a caret at 0 would pass by accident. Two of the new cases expect exactly 0 and 0, after Home and after `SetText`. The reader therefore starts both numbers at -1, which is not a valid position. A `GetSel` that does nothing then yields -1 and -1, and the check fails as it should.

For the keys, I type "abcd" and read the range after each step. The caret should be at 4 after typing, at 3 after Left, at 0 after Home, at 1 after Right and at 4 again after End. Reading after every key matters, because Home and End hide whatever came before them, and a single comparison at the end would miss a Left that did nothing. In each case both ends must be equal, since nothing is selected.

The value -1 means two different things in `SetSel`. As the end it selects to the end of the text, so `SetSel(1, -1)` on "abcd" must read back as 1 to 4. As the start it removes the selection and keeps the caret. The interface does not say which end of the old range counts as the caret, so I do not fix a number there. The test asks only that both ends are equal, and then types one more character and expects five in total, which shows that the old selection is no longer there to be replaced.

Positions are documented as UTF-8 code points, and that is easy to break by counting bytes. The text "éab" has three characters but four bytes. After typing it the caret must be at 3, where a byte count would give 4. `SetSel(0, 1)` followed by `Copy` must put the whole "é" on the clipboard, where a byte count would cut it in half. `SetSel(1, -1)` must read back as 1 to 3, which checks the same rule at the end of the text.

The last case covers the caret after a replacement. With "abcd" typed and 1 to 3 selected, typing "x" gives "axd", and the caret belongs at 2, just after the new character. `SetText` is documented to put the caret at the start, so after `SetText("new")` the range must be 0 and 0, and typing "a" must then give "anew". That final text check ties the reported position to the place where the next character actually goes.

The two existing readings move to the new reader with the same expected numbers, 0 and 5 in the copy test and 2 and 2 in the press test, so neither check gets weaker. I leave out Left or Right pressed while a range is selected, and the selection after an undo, because the interface does not describe either result and a test would only freeze whatever happens to come out. Nothing outside the tests has to change, since the new cases use only calls that the control and the headless twin already offer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/headless/headless_ui.h"
 #include "platform/log_window.h"
@@ -15,6 +16,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The id appears as 16150 in the frame's notify entries.
 constexpr int kEditId = 16150;
@@ -38,6 +40,13 @@
   }
 
   std::string Text() const { return edit->Text(); }
+
+  // The selection as (start, end) in characters; both are the caret when nothing is selected.
+  std::pair<int, int> Selection() const {
+    int start = -1, end = -1;  // no valid position, so a GetSel that sets nothing shows
+    edit->GetSel(start, end);
+    return {start, end};
+  }
 
   HeadlessUi ui;
   Log log;
@@ -108,10 +117,7 @@
   edit->Copy();
   EXPECT_EQ(ui.clipboard(), "world");
   EXPECT_EQ(Text(), "worldhello ");
-  int start = 0, end = 0;
-  edit->GetSel(start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 5);
+  EXPECT_THAT(Selection(), Pair(0, 5));
 }
 
 TEST_F(EditControlTest, TypingIsOneUndoStep) {
@@ -180,10 +186,54 @@
   // x = 17 lies between the boundary after two characters (14) and the one after three (21), and
   // it is nearer 14.
   ui.Click(*edit, {17, 5});
-  int start = 0, end = 0;
-  edit->GetSel(start, end);
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 2);
+  EXPECT_THAT(Selection(), Pair(2, 2));
+}
+
+TEST_F(EditControlTest, TheCaretFollowsTypingAndTheMovingKeys) {
+  ui.Type(*edit, "abcd");
+  EXPECT_THAT(Selection(), Pair(4, 4));
+  ui.Key(frame, kVkLeft);
+  EXPECT_THAT(Selection(), Pair(3, 3));
+  ui.Key(frame, kVkHome);
+  EXPECT_THAT(Selection(), Pair(0, 0));
+  ui.Key(frame, kVkRight);
+  EXPECT_THAT(Selection(), Pair(1, 1));
+  ui.Key(frame, kVkEnd);
+  EXPECT_THAT(Selection(), Pair(4, 4));
+}
+
+TEST_F(EditControlTest, MinusOneSelectsToTheEndOrRemovesTheSelection) {
+  ui.Type(*edit, "abcd");
+  edit->SetSel(1, -1);
+  EXPECT_THAT(Selection(), Pair(1, 4));
+  // As the start, -1 leaves only the caret, so the next character replaces nothing.
+  edit->SetSel(-1, -1);
+  const std::pair<int, int> caret = Selection();
+  EXPECT_EQ(caret.first, caret.second);
+  ui.Type(*edit, "e");
+  EXPECT_EQ(Text().size(), 5u);
+}
+
+TEST_F(EditControlTest, SelectionPositionsCountCharactersNotBytes) {
+  ui.Type(*edit, "éab");  // three characters in four bytes
+  EXPECT_THAT(Selection(), Pair(3, 3));
+  edit->SetSel(0, 1);
+  edit->Copy();
+  EXPECT_EQ(ui.clipboard(), "é");
+  edit->SetSel(1, -1);
+  EXPECT_THAT(Selection(), Pair(1, 3));
+}
+
+TEST_F(EditControlTest, TheCaretStandsAfterAReplacementAndAtTheStartOfANewText) {
+  ui.Type(*edit, "abcd");
+  edit->SetSel(1, 3);
+  ui.Type(*edit, "x");
+  EXPECT_EQ(Text(), "axd");
+  EXPECT_THAT(Selection(), Pair(2, 2));
+  edit->SetText("new");
+  EXPECT_THAT(Selection(), Pair(0, 0));
+  ui.Type(*edit, "a");
+  EXPECT_EQ(Text(), "anew");
 }
 
 TEST_F(EditControlTest, TypingNeedsTheFocus) {
